The praise and goal banner pictures are picked at random with no regard to the picture the image already carries. Two receptions in a row can therefore pop up the same picture with the same words, and the feedback looks stuck. When a picture is chosen, it should look different from the last one shown, provided the list offers such a picture; a list with a single picture keeps showing it. Pictures that share a sprite but carry different words count as different when the caption label is present. The artwork the scene starts with should not affect the level's first pick when both picture lists are filled.

`showPicture` takes one draw from `picks_` over the whole list and writes the chosen sprite and caption to the image. It never looks at what the image already holds, so each choice is independent of the last one. With a short list, a repeat is an ordinary outcome. The praise is meant to react to each reception, so showing the same picture with the same words twice in a row weakens it.

Suppose `goalTexts` holds three pictures A, B and C, and A was shown last. Today the call is `picks_.range(0, 3)`, and a draw of 0 shows A again. With the new lines the choices are B and C, the call is `picks_.range(0, 2)`, and a draw of 0 shows B while a draw of 1 shows C. If the list holds only A, there is no different picture, so the choices fall back to the whole list, the call is `picks_.range(0, 1)` as it is today, and A shows again.

I need to know what was shown last, and the image already records it: `greatJobTxt->sprite` and the text of `greatJobCaption` keep their values while the image is hidden. Reading them back avoids a second record that could drift from what is on screen. It also covers the step from a praise picture to a goal banner, because both use the same image. An index would not do that, since an index means something different in each list.

Sprite names alone are not enough for the comparison. `HeaderSprite` pairs a sprite with the words written across it, and two entries may use the same shape with different words. If the label reads "GREAT" over a given sprite, an entry with that sprite and "SUPER" is a different picture to the player and must stay available. `greatJobCaption` may be unset, though, and then the words never appear. In that case two entries with the same sprite look identical, so `showsPicture` compares captions only when there is a label.

I considered drawing again until the result differs, but that loop needs its own exit for a list whose entries all look alike, and it uses an unpredictable number of draws. Stepping to the next entry after a repeat is simpler, but it favours whichever entry follows the current one. Collecting the candidates first keeps a single draw per picture and gives each candidate entry the same chance. It also handles a list that contains the same entry twice, because every copy of the current picture is left out. The draws still come from `picks_`, so the game's own random source is not touched, and the same seed with the same events still gives the same pictures.

The image may carry a sprite from the scene before anything has been shown. Left alone, that sprite would count as the last picture and would be excluded from the first choice of the level, although the player has not seen it in use. I therefore clear the sprite and the caption in `onStart`, next to the call that hides the image. The first draw then runs over the full list, as it does now. An entry with neither a sprite nor words would match the cleared state, but such an entry has nothing to show.

The clearing needs a condition. `showPicture` returns early when its list is empty, so the image then appears with whatever sprite it already has. Clearing unconditionally would replace that scene artwork with an empty sprite, which `Image` draws as a plain rectangle. I clear only when both `goalTexts` and `goalSprites` have entries, because then either use writes its own picture first. If one list is empty, the scene's artwork stays and still counts as the last picture.

A test should raise many receptions with two or more distinct pictures and check that neighbouring ones differ in sprite or caption. Further cases should cover a single-picture list, two entries that share a sprite with and without the caption label, and a scene sprite that also appears in the list, which must remain possible as the first pick. One more should leave `goalTexts` empty and check that the scene's sprite survives `onStart`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/NamedOps.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +20,24 @@
 
 // Any fixed odd number: it only spreads the level numbers over the generator's seeds.
 constexpr std::uint64_t kPickSeed = 0x9e3779b97f4a7c15ull;
+
+// Whether the image already looks like this picture. The words count only when there is a label to
+// show them: pictures may share a sprite and differ in their caption alone.
+bool showsPicture(const engine::Image& image, const engine::Text* caption, const HeaderSprite& picture) {
+    return image.sprite == picture.sprite && (!caption || caption->text == picture.caption);
+}
+
+// The pictures that look different from what the image holds now; the whole list when none does,
+// so that a list of one picture still has something to show.
+std::vector<const HeaderSprite*> freshPictures(const std::vector<HeaderSprite>& pictures, const engine::Image& image,
+                                               const engine::Text* caption) {
+    std::vector<const HeaderSprite*> fresh;
+    for (const HeaderSprite& picture : pictures)
+        if (!showsPicture(image, caption, picture)) fresh.push_back(&picture);
+    if (fresh.empty())
+        for (const HeaderSprite& picture : pictures) fresh.push_back(&picture);
+    return fresh;
+}
 
 void setAnchoredX(engine::Image& image, float x) {
     if (auto* rect = image.entity().get<engine::RectTransform>()) rect->anchoredPosition.x = x;
@@ -45,7 +64,15 @@
         if (levelfillers[i]) levelfillers[i]->setActive(static_cast<int>(i) < lit);
     // Read once: what the level pays shows on the level-complete screen, not here.
     if (coinTxt) coinTxt->text = std::to_string(GameConstants::GetCoins());
-    if (greatJobTxt) greatJobTxt->entity().setActive(false);
+    if (greatJobTxt) {
+        // The scene's own picture has not been shown yet, so it must not count as the last one.
+        // With an empty list it stays: it is then what the image pops up with.
+        if (!goalTexts.empty() && !goalSprites.empty()) {
+            greatJobTxt->sprite.clear();
+            if (greatJobCaption) greatJobCaption->text.clear();
+        }
+        greatJobTxt->entity().setActive(false);
+    }
     if (!covered()) {
         revealed_ = true;
         if (auto* group = hudGroup ? hudGroup->get<engine::CanvasGroup>() : nullptr) {
@@ -87,7 +114,11 @@
 
 void GamePlayUiHandler::showPicture(const std::vector<HeaderSprite>& pictures) {
     if (!greatJobTxt || pictures.empty()) return;
-    const auto& picture = pictures[static_cast<std::size_t>(picks_.range(0, static_cast<int>(pictures.size())))];
+    // The image keeps its last picture while hidden: not the same one twice running, as long as
+    // the list has another.
+    const std::vector<const HeaderSprite*> choices = freshPictures(pictures, *greatJobTxt, greatJobCaption.get());
+    const int pick = picks_.range(0, static_cast<int>(choices.size()));
+    const HeaderSprite& picture = *choices[static_cast<std::size_t>(pick)];
     greatJobTxt->sprite = picture.sprite;
     greatJobTxt->setNativeSize();
     if (greatJobCaption) greatJobCaption->text = picture.caption;
